The file layer's suite leaves several documented promises unchecked. No case covers a File opened from a C runtime descriptor, a File moved into another object or reopened while it holds a lock, an explicit Discard of a replacement, or ReplaceFileWith and RemoveFile called directly, including on symbolic links. The Linux and Windows implementations are separate, so a slip in one of these could go unnoticed on either system. Please extend the suite to pin this behaviour down on both, keeping the existing checks as they are and asserting only what the layer already promises.

The suite runs against two separate implementations of one interface, and its value lies in holding both to the same meaning. Reading the interface next to the cases, I find promises in the header's comments that no case exercises. The ones I care about are OpenDescriptorFile, the move operations of File, reopening an open File, ReplacementFile::Discard, and the free functions ReplaceFileWith and RemoveFile.

OpenDescriptorFile has the most precise promise of the group. It opens the file behind a descriptor read-only, as a handle of its own, reading through it never moves the descriptor's position, and the descriptor stays open. An implementation that merely duplicated the descriptor and seeked before reading would return the right bytes, yet it would break the position promise without any sign. That is why a test which only compares the bytes read is not enough.

I therefore read part of the file through a C stream first, then use the File, then carry on with the stream. With the content "0123456789", the stream takes "0123", and ReadAt(6, middle, 3) must give "678". After the File is closed, the stream must still deliver the six bytes "456789". If the position had been shared and left at 9, the last fread would return 1 byte instead of 6, and the case would fail.

Stream buffering could hide exactly that fault. A buffered stream would probably pull all ten bytes into memory on the first fread, and the second fread would then never consult the descriptor. So I switch buffering off with setvbuf before the first read. The check then really depends on where the descriptor stands.

Getting the descriptor out of a stream is the one part that differs by system. POSIX spells the function fileno, while the Windows runtime spells it _fileno. I put that choice into a small static helper of the fixture, DescriptorOf, so that the test body stays free of conditionals. The stream itself is owned by a unique_ptr with fclose as its deleter, because an ASSERT that returns early would otherwise leave it open, and on Windows that could keep the temporary folder from being removed.

One limitation comes with fopen: on Windows it takes a narrow path in the process code page, not UTF-8. The file name in the new case is plain ASCII, so this only matters if the temporary folder itself has a name outside ASCII. Paths outside ASCII are the job of a different case, so I accept the simple call here.

The second gap concerns locks and ownership. The comment on the lock test says that the lock is ended by closing, and the header says that a lock ends only with its handle. A move hands the handle to another object, so the lock has to travel with it. If the moved-from object kept the handle, its destructor would close it under the new owner and end the lock early.

The case locks a file through holder, moves holder into a File constructed in place, and then moves that one into an empty File by assignment. After each step the source must report IsOpen() as false, and a second handle on the same file must still get LockResult::Busy. Reading "first" through the final owner shows that the handle is usable and not just recorded.

I leave out assignment over a File that is already open. The header does not state when the previous handle closes in that situation, and a swapping implementation would be defensible. Reopening is different, because the comment on Open says that an open file is closed first. So the same object opens "second.img" while it holds the lock on "first.img", and the second handle, which got Busy until then, must now get Locked.

The replacement test currently covers a replacement that is dropped when its scope ends, followed by one that is committed. Discard is the third way out, and nothing calls it directly. What sets it apart is timing: the temporary file should be gone as soon as Discard returns, while the object is still alive. I check Names() and the old content inside the scope, because a check after the scope would also pass if only the destructor cleaned up.

ReplaceFileWith needs a case of its own, since the replacement tests reach it at most indirectly. I rename "download.part" holding "new bytes" over "download.bin" holding longer content. Afterwards the target must read "new bytes", and the folder must list just "download.bin". The longer old content matters, because a copy written over the target without cutting it would leave a tail behind. Repeating the call with the source now gone must fail, set the error text and leave the target as it was.

RemoveFile then empties that folder, which Names() confirms. I do not assert what happens when the name is already missing. The header says false with an error in general, but treating an absent file as removed is a common reading, and the suite should not decide that question on its own.

Links are where both functions could do real damage. The symlink test ends by showing that WriteFileReplacing replaces a link at the target and leaves the linked file reading "kept". The header promises the same for ReplaceFileWith, and it says that RemoveFile removes the link. I extend that test with two fresh links to "exists": one is renamed over, the other is removed, and the linked file must still read "kept" after each. This belongs there because the test already skips where the system makes no symbolic links, so the new checks inherit that condition.

The existing assertions stay as they are, and the additions need only three more standard headers: cstdio for the stream, memory for its owner and utility for std::move. Everything asserted follows from a promise in the interface or from what move semantics require. If one of the new cases fails on either system, the first place to look is that system's implementation.

@@ -4,11 +4,14 @@
 // binary data, locks and replacement too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/DeviceLock.h"
@@ -59,6 +62,16 @@
         ASSERT_TRUE(file.Open(path, OpenMode::CreateNew)) << file.Error();
         ASSERT_TRUE(file.WriteAt(0, bytes.data(), bytes.size())) << file.Error();
         ASSERT_TRUE(file.Close()) << file.Error();
+    }
+
+    // The C runtime file descriptor under stream.
+    static int DescriptorOf(std::FILE* stream)
+    {
+#ifdef _WIN32
+        return _fileno(stream);
+#else
+        return fileno(stream);
+#endif
     }
 
     // Names in the folder, to find leftovers.
@@ -192,6 +205,37 @@
     EXPECT_EQ(ReadAll(path), bytes);
 }
 
+// A file opened from a C runtime descriptor is a read-only handle of its own:
+// reading through it and closing it leave the descriptor open and where it was.
+TEST_F(FileTest, DescriptorFileLeavesTheDescriptorAlone)
+{
+    const std::string path = PathOf("stream.bin");
+    WriteNew(path, "0123456789");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "rb"), &std::fclose);
+    ASSERT_TRUE(stream != nullptr);
+    // Unbuffered, so that the stream stands where its descriptor stands.
+    ASSERT_EQ(std::setvbuf(stream.get(), nullptr, _IONBF, 0), 0);
+    char head[4] = {};
+    ASSERT_EQ(std::fread(head, 1, 4, stream.get()), 4u);
+    EXPECT_EQ(std::string(head, 4), "0123");
+
+    File file;
+    ASSERT_TRUE(file.OpenDescriptorFile(DescriptorOf(stream.get()))) << file.Error();
+    uint64_t size = 0;
+    ASSERT_TRUE(file.Size(size)) << file.Error();
+    EXPECT_EQ(size, 10u);
+    char middle[3] = {};
+    ASSERT_TRUE(file.ReadAt(6, middle, 3)) << file.Error();
+    EXPECT_EQ(std::string(middle, 3), "678");
+    EXPECT_FALSE(file.WriteAt(0, "x", 1));
+    file.Close();
+
+    char rest[6] = {};
+    ASSERT_EQ(std::fread(rest, 1, 6, stream.get()), 6u);
+    EXPECT_EQ(std::string(rest, 6), "456789");
+    EXPECT_EQ(ReadAll(path), "0123456789");
+}
+
 // The exclusive lock: one handle at a time, whatever path reached the file,
 // ended by closing; it never keeps the holder or others from reading and
 // writing. The device lock on an image file behaves the same.
@@ -235,6 +279,36 @@
     EXPECT_FALSE(missing.Error().empty());
 }
 
+// Moving a File hands over its handle and the lock on it; opening another
+// file through the object closes the handle, and the lock ends.
+TEST_F(FileTest, LockMovesWithTheHandle)
+{
+    const std::string path = PathOf("first.img");
+    WriteNew(path, "first");
+    WriteNew(PathOf("second.img"), "second");
+
+    File holder;
+    File other;
+    ASSERT_TRUE(holder.Open(path, OpenMode::ReadWrite)) << holder.Error();
+    ASSERT_TRUE(other.Open(path, OpenMode::ReadWrite)) << other.Error();
+    ASSERT_EQ(holder.TryLockExclusive(), LockResult::Locked) << holder.Error();
+
+    File constructed(std::move(holder));
+    EXPECT_FALSE(holder.IsOpen());
+    EXPECT_EQ(other.TryLockExclusive(), LockResult::Busy) << other.Error();
+    File assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.IsOpen());
+    ASSERT_TRUE(assigned.IsOpen());
+    EXPECT_EQ(other.TryLockExclusive(), LockResult::Busy) << other.Error();
+    char back[5] = {};
+    ASSERT_TRUE(assigned.ReadAt(0, back, 5)) << assigned.Error();
+    EXPECT_EQ(std::string(back, 5), "first");
+
+    ASSERT_TRUE(assigned.Open(PathOf("second.img"), OpenMode::Read)) << assigned.Error();
+    EXPECT_EQ(other.TryLockExclusive(), LockResult::Locked) << other.Error();
+}
+
 // A replacement leaves the target as it was until it is committed, then puts
 // the whole new content in its place, and leaves no temporary file either way.
 TEST_F(FileTest, ReplacementIsAllOrNothing)
@@ -252,6 +326,16 @@
     EXPECT_EQ(ReadAll(path), "old content");
     EXPECT_EQ(Names(), std::vector<std::string>{"package.kvx"});
 
+    {
+        DravoPlatform::ReplacementFile replacement(path);
+        ASSERT_TRUE(replacement.Create()) << replacement.Error();
+        ASSERT_TRUE(replacement.Content().WriteAt(0, "new", 3));
+        replacement.Discard();
+        // Gone at once, not only when the object ends.
+        EXPECT_EQ(Names(), std::vector<std::string>{"package.kvx"});
+        EXPECT_EQ(ReadAll(path), "old content");
+    }
+
     DravoPlatform::ReplacementFile replacement(path);
     ASSERT_TRUE(replacement.Create(DravoPlatform::OwnerOnly)) << replacement.Error();
     ASSERT_TRUE(replacement.Content().WriteAt(0, "new content, longer", 19));
@@ -263,6 +347,29 @@
     std::string error;
     EXPECT_FALSE(DravoPlatform::WriteFileReplacing(PathOf("missing/out.bin"), "x", 1, 0, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// The rename alone puts one file in another's place, whole; when it fails,
+// the target stays as it was. Removing takes the name out of the folder.
+TEST_F(FileTest, RenameOverAndRemove)
+{
+    const std::string from = PathOf("download.part");
+    const std::string to = PathOf("download.bin");
+    WriteNew(from, "new bytes");
+    WriteNew(to, "old bytes, more of them");
+
+    std::string error;
+    ASSERT_TRUE(DravoPlatform::ReplaceFileWith(from, to, &error)) << error;
+    EXPECT_EQ(ReadAll(to), "new bytes");
+    EXPECT_EQ(Names(), std::vector<std::string>{"download.bin"});
+
+    error.clear();
+    EXPECT_FALSE(DravoPlatform::ReplaceFileWith(from, to, &error)); // no source any more
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(to), "new bytes");
+
+    ASSERT_TRUE(DravoPlatform::RemoveFile(to, &error)) << error;
+    EXPECT_TRUE(Names().empty());
 }
 
 // What the open flags refuse: an existing name for CreateNew, a folder where a
@@ -296,4 +403,17 @@
     EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
     EXPECT_EQ(ReadAll(link), "replaced");
     EXPECT_EQ(ReadAll(path), "kept");
-}
+
+    // The rename alone and the removal act on the link too, not on its target.
+    fs::create_symlink(dir_ / "exists", dir_ / "renamed-over", linkError);
+    ASSERT_FALSE(linkError) << linkError.message();
+    ASSERT_TRUE(DravoPlatform::ReplaceFileWith(link, PathOf("renamed-over"), &error)) << error;
+    EXPECT_FALSE(fs::is_symlink(dir_ / "renamed-over"));
+    EXPECT_EQ(ReadAll(PathOf("renamed-over")), "replaced");
+    EXPECT_EQ(ReadAll(path), "kept");
+    fs::create_symlink(dir_ / "exists", dir_ / "removed", linkError);
+    ASSERT_FALSE(linkError) << linkError.message();
+    ASSERT_TRUE(DravoPlatform::RemoveFile(PathOf("removed"), &error)) << error;
+    EXPECT_FALSE(fs::is_symlink(dir_ / "removed"));
+    EXPECT_EQ(ReadAll(path), "kept");
+}
